The merge tests only let a document that already has a record receive one, and their sharing check assumes the shared record is the second one held. Please cover a document without records receiving a record through File > Merge. Also cover merging from a document that has itself been merged: only its own first record should pass on. Otherwise a regression in either case would go unnoticed.

In the rows of WhatEachMergeHandsOver where a File > Merge succeeds, document 0 and document 1 take a record from each other. Document 2 appears there only as the refused source, in the rows "a document without records" and "the active one has no record". The opposite direction is missing: document 2 is active and takes a record. DocumentMerge.h refuses a merge when a document is missing, when both are the same one, or when the source holds no record. An empty receiver is not among those reasons, so this merge should succeed and mark the receiver like any other.

The row cannot simply be added, because the final check of the loop compares mols.Item(1) of the receiver with mols.Item(0) of the source. That index fits only a receiver that held exactly one record before. With active 2 and position 0, the receiver ends up with one record, so Item(1) is outside the list and returns null. The comparison with A's record would then fail although the merge is correct. Since a shared record is appended, the right index is GetCount() - 1. For "B takes A's record" that is still 1, so the existing rows compare the same two pointers as before; for the new row it is 0, which is A's record. If a broken merge left the receiver empty, the index would wrap to a huge value, Item would return null, and the check would still fail cleanly.

The second gap is the source. A merge promises the first record of the other document, but as long as every source holds a single record, handing over the last record, or all of them, would look identical. A source with two records tells these apart, and the natural way to get one is a merge. B takes A's record and holds B, A; then document 2 takes from B. It must hold exactly one record, the same pointer as B's Item(0), named "B". An implementation that took the last record would give "A" here, and one that took all would give a count of 2.

I keep this as a separate test because it needs two merges in sequence, while each table row performs one merge on fresh documents. Extending Row with a preparatory merge would burden every row for the sake of one case. The test goes through kxFileMerge and not kxShareFirstRecord, since that is the route a person takes and the one the table already uses.

The same state also allows a useful check of kxMergeChoices, which names each document by its first record. After the two merges, with A active, it should offer "B" at position 1 and "B" at position 2: the merged document keeps its own name, and the formerly empty one takes the name of the record it received. The test also pins that B still holds its two records in order, so handing a record on takes nothing from the source.

@@ -62,6 +62,7 @@
     } rows[] = {
         {"B takes A's record", FILE_MERGE, 1, 0, true, 1, 0},
         {"A takes B's record", FILE_MERGE, 0, 1, true, 0, 1},
+        {"the one without records takes A's record", FILE_MERGE, 2, 0, true, 2, 0},
         {"itself", FILE_MERGE, 1, 1, false, -1, -1},
         {"a document without records", FILE_MERGE, 1, 2, false, -1, -1},
         {"a position past the list", FILE_MERGE, 1, 7, false, -1, -1},
@@ -86,8 +87,35 @@
         }
         if (r.into < 0) continue;
         // Shared, not copied: the very record of the other document.
-        EXPECT_EQ(t.docs[size_t(r.into)]->mols.Item(1), t.docs[size_t(r.from)]->mols.Item(0));
+        // It comes last in the receiver, which may have held none before.
+        const molList& received = t.docs[size_t(r.into)]->mols;
+        EXPECT_EQ(received.Item(received.GetCount() - 1), t.docs[size_t(r.from)]->mols.Item(0));
     }
+}
+
+TEST(DocumentMerge, MergedDocumentHandsOnItsOwnFirstRecordOnly)
+{
+    ThreeDocuments t;
+    const molList& b = t.docs[1]->mols;
+    const molList& third = t.docs[2]->mols;
+    t.Activate(1);
+    ASSERT_TRUE(kxFileMerge(t.core, 0));
+    t.Activate(2);
+    ASSERT_TRUE(kxFileMerge(t.core, 1));
+    ASSERT_EQ(third.GetCount(), 1u);
+    EXPECT_EQ(third.Item(0), b.Item(0));
+    EXPECT_EQ(*third.Item(0)->name, "B");
+    // B keeps its own record and A's, in that order.
+    ASSERT_EQ(b.GetCount(), 2u);
+    EXPECT_EQ(*b.Item(0)->name, "B");
+    EXPECT_EQ(*b.Item(1)->name, "A");
+    // Both are now offered under the name of the record they hold first.
+    const std::vector<kxMergeChoice> offered = kxMergeChoices(t.core, t.docs[0]);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].name, "B");
+    EXPECT_EQ(offered[0].position, 1);
+    EXPECT_EQ(offered[1].name, "B");
+    EXPECT_EQ(offered[1].position, 2);
 }
 
 TEST(DocumentMerge, SharedRecordOutlivesTheDocumentItCameFrom)
